When Done is refused, the window shows the message and gives the focus to the control that has to be corrected. On a small screen or with large text, the settings can sit in a scroll area, and that control may be scrolled out of sight. The user then has the focus somewhere invisible. Please make a refusal also bring the control it names into view, so it can be corrected at once.

In the refused branch of `finishDone`, the window shows `refusal.message`, looks up the child whose object name is `refusal.focus` and calls `setFocus(Qt::OtherFocusReason)` on it. In Qt, `setFocus` only moves the keyboard focus. `QScrollArea` follows the focus when Tab moves it, but not when code sets it. `fitToScreen` puts the settings of a window that is too large for its screen in a frameless scroll area and keeps the default button's row in sight below. The user can therefore press Done while the offending control is scrolled away, and the focus goes to something they cannot see.

I want to use `QScrollArea::ensureWidgetVisible` from `finishDone`, right after the focus moves. `finishDone` is the right place because it already resolves the focus name to a widget. Repeating this in each generator window would scatter the same rule. Reacting to every focus change would be too broad, because it would also scroll when the user clicks a control that is partly visible. I walk up the parents from the field and treat each `QScrollArea` on the way, innermost first, because scrolling an inner area changes where the field lies inside an outer one. The walk stops at the field's own window, since the openers above it do not contain the field. This relies on `fitToScreen` using a real `QScrollArea`, which is probably so but should be checked.

As an example, take a 400-pixel-high viewport scrolled to the top, a 30-pixel-high control without a text cursor at y 700, and a font height of 20. Today the focus moves to the control and the scroll position stays at 0, so the control remains well below the visible part. With a margin of two text lines, which is 40 pixels, the area scrolls to about 370 and the control appears with that margin below it. In the other direction, a control at y 20 in an area scrolled to 500 brings the area back to 0. I take the margin from the field's font metrics rather than use a fixed number, because large text is one of the reasons these windows scroll, and a nearby label then has a better chance of showing too.

For a text box, `ensureWidgetVisible` goes by the cursor rectangle, which is the spot where typing continues. If the target is already in view, the area does not move. A hidden control has no useful position, so I leave the scroll position alone for it, while `setFocus` is still called as before. A window without a scroll area finds nothing to scroll, and an empty or unknown focus name never reaches the new step. The message, the `false` return value and the untouched context all stay as they are.

A test should put a named field far down in a `QScrollArea` inside a `Window` subclass, show it, and pass `finishDone` a refusal that names the field. It should then check that the field has left the hidden part and lies within the viewport. A second case should start scrolled to the bottom with the field near the top, and a third should check that a field already in view leaves the scroll bar's value unchanged.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -270,6 +271,31 @@
     return context_.startFolder;
 }
 
+namespace {
+
+// fitToScreen puts the settings of a window too large for its screen in a scroll area, and
+// setFocus alone does not scroll it. This works from the innermost area outwards, since scrolling
+// an inner area moves the field within the outer ones.
+void scrollIntoSight(QWidget* field)
+{
+    // A hidden control has no useful position to scroll to.
+    if (!field->isVisible())
+        return;
+    // Two lines of the field's own text around it leave room for a label nearby, also where the
+    // text is large.
+    const int margin = 2 * field->fontMetrics().height();
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field, margin, margin);
+        // Above the field's own window come its openers, which do not contain the field.
+        if (outer->isWindow())
+            break;
+    }
+}
+
+}  // namespace
+
 bool Window::finishDone(const GeneratorResult& result)
 {
     // A refusal returns false without touching the context, so any code generated earlier stays as
@@ -280,8 +306,10 @@
         if (!refusal.focus.empty()) {
             // focus names a widget by its object name; a name that no child has leaves the focus
             // where it was.
-            if (auto* field = findChild<QWidget*>(toQt(refusal.focus)))
+            if (auto* field = findChild<QWidget*>(toQt(refusal.focus))) {
                 field->setFocus(Qt::OtherFocusReason);
+                scrollIntoSight(field);
+            }
         }
         return false;
     }
